A tied object that ties another object to the same owner while the owner is being deallocated leaves the newcomer behind. It is not released, and the next object at that address can inherit it. Such latecomers should go with the owner too, and deallocation must still end if they keep coming.

deallocWithAssociations asks the table once for what is tied to self, releases those values, and then calls the stock dealloc. Releasing a value can run that value's own dealloc, which is free to call objc_setAssociatedObject on the dying owner. By then the single call to table().remove(self) has already returned, so nobody collects the new entry. It keeps its reference and stays filed under an address that the stock dealloc is about to free.

Take an owner with value A, whose dealloc ties a retained B to the same owner. Today A is released and B stays in the table. A later object allocated at that address would then get B from objc_getAssociatedObject. If removal is repeated until it returns nothing, the first round releases A, the second releases B, and the third finds nothing and stops.

Refusing new associations during teardown would also prevent the leftover, but it changes what a setter does. AssociatedProperty::get returns a borrowed object, so code that sets a value and reads it straight back would get nil. Repeating the removal keeps such a value readable until its own round. An unbounded loop is not safe either: a value whose dealloc creates a successor of its own kind would keep the owner's dealloc running forever. I therefore limit it to four rounds, which is ample for ordinary chains. In an endless chain that starts with one value, four values are released and the fifth is dropped from the table unreleased. That leaks one object, but the table holds no stale entry for the address, and calling release again would only continue the chain.

A test should pin down the A and B case by checking that both are deallocated with the owner. A second test should use a self-renewing value and check that the owner's dealloc returns. An owner with nothing tied to it still makes one remove call and goes straight on to the stock dealloc. Associations made inside the stock dealloc itself remain outside this change.

@@ -81,13 +81,28 @@
   return kept;
 }
 
+// How many times a dying owner's values are collected, since their own end may tie new ones to it.
+constexpr int teardownRounds = 4;
+
+// Releases what is tied to a dying owner, and what the end of those values ties to it in turn.
+// Values that still come after the last round are dropped from the table unreleased: that leaks
+// them, but the next object at this address does not inherit them.
+void releaseAssociations(id owner) {
+  for (int round = 0; round < teardownRounds; ++round) {
+    const Associations taken = table().remove(owner);
+    if (taken.empty()) return;
+    for (const auto& [key, association] : taken) releaseValue(association);
+  }
+  table().remove(owner);
+}
+
 using Dealloc = void (*)(id, SEL);
 constinit std::atomic<Dealloc> stockObjectDealloc = nullptr;
 constinit std::atomic<Dealloc> stockProxyDealloc = nullptr;
 
 template <std::atomic<Dealloc>& Stock>
 void deallocWithAssociations(id self, SEL command) {
-  for (const auto& [key, association] : table().remove(self)) releaseValue(association);
+  releaseAssociations(self);
   Stock.load()(self, command);
 }
 
